The trigger tests built on the shared zone-and-mover pair always use a sphere as the zone. A box zone differs from a sphere in ways they never exercise: it fills its corners, stretches separately along x and z, and reaches further when turned. Please let the pair be set up with a box zone too. Cover a mover crossing it, approaching it on the diagonal, and the zone being scaled or turned, including scaling a box that has long lain still. Regressions in box triggers should then show up here. Existing sphere checks must keep their results.

MakePair builds its zone with AddSphere and a radius of 1, and its parameters only describe the mover: its x position, whether it is a trigger and whether it has a Rigidbody. Nothing in the signature lets a test ask for another zone footprint, so whatever starts from MakePair tests a circle against a circle. The three rows of the crossing table inherit that restriction, because their flags are passed straight to MakePair.

That is a real gap, because a circle is the most forgiving footprint. It has no orientation, so a zone that ignores its transform's rotation still behaves correctly. It has one size, so a mix-up between the x and z scale is hidden behind the rule that the larger one wins. A box has both an orientation and two independent half sizes, and ColliderShape carries yaw and halfExtents for exactly that reason.

The smallest useful step is an option on MakePair rather than a second helper. The recorders have to be added after both colliders, and the comment in the helper explains why that is safe. A separate box version would repeat that setup along with the mover's flags, and the two could drift apart. With the option, only the construction of the zone branches, and the rest of the helper works on a Collider pointer.

I put the new parameter directly after x and give it the sphere as its default. Calls that pass only the runtime and x therefore keep the zone they have now. The crossing test is the call that passes the mover's flags, and it changes together with its table. Placing the shape last would force a box test to write two false values first, which reads badly. A scoped enum also stops an old positional bool from silently being taken as a shape.

The box is 2 by 1 by 2, so its sides lie 1 from the origin along x and z, just as the sphere's surface does. The matching reach is deliberate: a mover of radius 0.5 on the x axis meets either zone when the centres are about 1.5 apart. The existing crossing ranges can then serve both shapes without separate numbers. AddBox already accepts a trigger flag and syncs the transforms after setting the fields, so it fits where AddSphere stands.

For the crossing I add three rows that repeat the mover variants against the box. Take the solid follower, which starts at -4.05 and moves 0.1 per frame. Today it can only be run against the sphere, where it steps from -1.55 to -1.45 and the enter is recorded near -1.45. Against the box, the nearest side is at -1, so the gap from the mover's centre goes from 0.55 to 0.45, and the radius of 0.5 lies between those values. The result is the same single enter in the same range.

Box2D probably adds a thin skin around polygons, so a box may touch slightly earlier than its ideal side suggests. The steps leave 0.05 on either side of the exact distance, which should be ample for a skin of about a hundredth. I keep similar margins in the new cases, and none of them sits on an exact touching distance.

The corner case is where the two shapes part. With the mover at (1.4, 0, 1.4), its centre is about 0.57 from the box corner at (1, 1), so the two do not touch even though their axis-aligned bounds overlap. At (1.3, 0, 1.3) the distance falls to about 0.42, which is below 0.5, and the box must report an enter. For the sphere zone the centres are then about 1.84 apart, well over 1.5, so it must stay silent.

I run that test over both shapes with an expected count of 1 for the box and 0 for the sphere. The sphere half is not redundant: it shows that the enter comes from the filled corner and not from a mover placed so close that any zone would notice it. The first position guards against a contact being declared from bounds alone. Moving back to 1.4 then checks the exit at the same corner, on both sides of the pair.

Scaling needs a test of its own for the box. The mover stands at x = 3, so its near edge is at 2.5. With a scale of (1, 1, 3), the box should have extents of 1 along x and 3 along z, and there should be no enter. A sphere under the same scale grows in every direction, because it takes the larger of x and z, and would touch. A scale of (3, 1, 1) then brings the box's side to 3 and must give one enter, and restoring the scale must give one exit.

Turning has no counterpart for a sphere. With the mover at 1.7, its near edge is at 1.2, and the box's flat side at 1 falls short of it. A yaw of 45 degrees points a corner along x at about 1.414, which is past 1.2, so both objects should hear an enter. Turning back ends the contact. I also check the bounds right after the turn, before a step runs, since Collider documents them as computed from the transform as it is now.

The new scale and turn checks allow two frames after each change. Changing a box's size probably rebuilds its fixture, and a pair kept across a rebuild is confirmed or dropped by a later step. The counts are what matter there, and the exact step is not what these cases are about. An extra enter or exit would still be caught, because the counts are compared for equality.

The table of edits to long-still colliders covers a box through its size field, while its own-scale row uses a sphere. I add a row that scales a box by 3 and back. A follower at rest reuses its last fit until its transform's world version or its fields change, so a scale change has to invalidate that fit for a box as well. The zone goes from a reach of 1 to 3 and back, the same as in the sphere row.

I considered running each existing pair test over both shapes, but that would mostly repeat bookkeeping that does not depend on the footprint, such as hook order and component selection. The cases worth pinning are the ones where geometry decides the outcome: when a crossing begins and ends, what happens at a corner, and how scale and rotation change the reach. All of them describe behaviour the physics code should already have, so nothing outside the tests needs to change.

@@ -22,9 +22,19 @@
   TriggerRecorder* mover;
 };
 
-// A static trigger of radius 1 at the origin and a collider of radius 0.5 at (x, 0, 0).
-Pair MakePair(Runtime& rt, float x, bool moverIsTrigger = false, bool moverHasBody = false) {
-  SphereCollider* zone = AddSphere(rt, "zone", Vec3(0), 1, true);
+// The footprint of MakePair's zone. Either one reaches 1 from the origin along x and along z, so a
+// mover on the x axis meets both at the same distance.
+enum class ZoneShape { Sphere, Box };
+
+// A static trigger at the origin, a sphere of radius 1 unless a box is asked for, and a sphere
+// collider of radius 0.5 at (x, 0, 0).
+Pair MakePair(Runtime& rt, float x, ZoneShape zoneShape = ZoneShape::Sphere,
+              bool moverIsTrigger = false, bool moverHasBody = false) {
+  Collider* zone = nullptr;
+  if (zoneShape == ZoneShape::Box)
+    zone = AddBox(rt, "zone", Vec3(0), Vec3(2, 1, 2), 0, true);
+  else
+    zone = AddSphere(rt, "zone", Vec3(0), 1, true);
   SphereCollider* mover = AddSphere(rt, "mover", Vec3(x, 0, 0), 0.5f, moverIsTrigger);
   if (moverHasBody) mover->gameObject().AddComponent<Rigidbody>();
   // The recorders are added last, even when the colliders already overlap; since enters wait for
@@ -35,6 +45,7 @@
 
 struct CrossingCase {
   const char* what;
+  ZoneShape zoneShape;
   bool moverIsTrigger;
   bool moverHasBody;
 };
@@ -44,14 +55,17 @@
 // 1.45 to 1.55 as it leaves, which is what the ranges below allow for.
 TEST(PhysicsTrigger, ColliderMovedByItsTransformEntersAndLeavesOnceEachSide) {
   const CrossingCase cases[] = {
-      {"solid follower", false, false},
-      {"trigger follower", true, false},
-      {"rigidbody moved by code", false, true},
+      {"solid follower", ZoneShape::Sphere, false, false},
+      {"trigger follower", ZoneShape::Sphere, true, false},
+      {"rigidbody moved by code", ZoneShape::Sphere, false, true},
+      {"solid follower through a box", ZoneShape::Box, false, false},
+      {"trigger follower through a box", ZoneShape::Box, true, false},
+      {"rigidbody moved by code through a box", ZoneShape::Box, false, true},
   };
   for (const CrossingCase& c : cases) {
     SCOPED_TRACE(c.what);
     Runtime rt;
-    Pair p = MakePair(rt, -4.05f, c.moverIsTrigger, c.moverHasBody);
+    Pair p = MakePair(rt, -4.05f, c.zoneShape, c.moverIsTrigger, c.moverHasBody);
     Transform& t = p.mover->transform();
     for (int frame = 0; frame < 80; ++frame) {
       t.Translate(Vec3(0.1f, 0, 0));
@@ -72,6 +86,30 @@
   }
 }
 
+// On the diagonal the two shapes differ: the box has a corner at (1, 1), the sphere ends well
+// short of it. At 1.4 the mover's centre is 0.57 from that corner, too far for its radius of 0.5
+// although the bounds already overlap; at 1.3 it is 0.42 away.
+TEST(PhysicsTrigger, ABoxZoneIsFilledToItsCornersAndASphereIsNot) {
+  for (ZoneShape shape : {ZoneShape::Sphere, ZoneShape::Box}) {
+    SCOPED_TRACE(shape == ZoneShape::Box ? "box zone" : "sphere zone");
+    const int contacts = shape == ZoneShape::Box ? 1 : 0;
+    Runtime rt;
+    Pair p = MakePair(rt, 3, shape);
+    Transform& t = p.mover->transform();
+    t.SetPosition(Vec3(1.4f, 0, 1.4f));
+    Frames(rt, 2);
+    EXPECT_EQ(p.zone->enters, 0);
+    t.SetPosition(Vec3(1.3f, 0, 1.3f));
+    Frames(rt, 2);
+    EXPECT_EQ(p.zone->enters, contacts);
+    EXPECT_EQ(p.mover->enters, contacts);
+    t.SetPosition(Vec3(1.4f, 0, 1.4f));
+    Frames(rt, 2);
+    EXPECT_EQ(p.zone->exits, contacts);
+    EXPECT_EQ(p.mover->exits, contacts);
+  }
+}
+
 TEST(PhysicsTrigger, HooksNameTheOtherColliderAndGoToEveryEnabledComponent) {
   std::vector<std::string> log;  // outlives the runtime, which reports exits as it tears down
   Runtime rt;
@@ -166,6 +204,47 @@
   zone->transform().SetLocalScale(Vec3(1));
   Frames(rt);
   EXPECT_EQ(p.zone->exits, 1);
+}
+
+// The mover's near edge is at 3 - 0.5 = 2.5. Unlike a sphere, the box must not reach it when only
+// its z scale grows.
+TEST(PhysicsTrigger, ScalingABoxZoneStretchesEachAxisByItsOwnScale) {
+  Runtime rt;
+  Pair p = MakePair(rt, 3, ZoneShape::Box);
+  BoxCollider* zone = p.zone->GetComponent<BoxCollider>();
+  zone->transform().SetLocalScale(Vec3(1, 1, 3));
+  EXPECT_FLOAT_EQ(zone->bounds().extents.x, 1);
+  EXPECT_FLOAT_EQ(zone->bounds().extents.z, 3);
+  Frames(rt, 2);
+  EXPECT_EQ(p.zone->enters, 0);
+
+  zone->transform().SetLocalScale(Vec3(3, 1, 1));
+  EXPECT_FLOAT_EQ(zone->bounds().extents.x, 3);
+  EXPECT_FLOAT_EQ(zone->bounds().extents.z, 1);
+  Frames(rt, 2);
+  EXPECT_EQ(p.zone->enters, 1);
+  zone->transform().SetLocalScale(Vec3(1));
+  Frames(rt, 2);
+  EXPECT_EQ(p.zone->exits, 1);
+}
+
+// The mover's near edge is at 1.7 - 0.5 = 1.2, out of reach of the box's flat side at 1. Turned by
+// 45 degrees, the box points a corner along x that reaches sqrt(2) = 1.414.
+TEST(PhysicsTrigger, TurningABoxZoneSwingsItsCornerIntoContact) {
+  Runtime rt;
+  Pair p = MakePair(rt, 1.7f, ZoneShape::Box);
+  BoxCollider* zone = p.zone->GetComponent<BoxCollider>();
+  Frames(rt, 2);
+  EXPECT_EQ(p.zone->enters, 0);
+  zone->transform().SetEulerAngles(Vec3(0, 45, 0));
+  EXPECT_NEAR(zone->bounds().extents.x, 1.4142f, 1e-3);
+  Frames(rt, 2);
+  EXPECT_EQ(p.zone->enters, 1);
+  EXPECT_EQ(p.mover->enters, 1);
+  zone->transform().SetEulerAngles(Vec3(0));
+  Frames(rt, 2);
+  EXPECT_EQ(p.zone->exits, 1);
+  EXPECT_EQ(p.mover->exits, 1);
 }
 
 // A collider lying still reuses its last fit once its body has turned static; each edit still
@@ -193,6 +272,8 @@
       {"box size", true, [&](Collider& c) { box(c).size = Vec3(6, 1, 6); },
        [&](Collider& c) { box(c).size = Vec3(2, 1, 2); }},
       {"own scale", false, [](Collider& c) { c.transform().SetLocalScale(Vec3(3)); },
+       [](Collider& c) { c.transform().SetLocalScale(Vec3(1)); }},
+      {"a box's own scale", true, [](Collider& c) { c.transform().SetLocalScale(Vec3(3)); },
        [](Collider& c) { c.transform().SetLocalScale(Vec3(1)); }},
       {"parent's move", false, [&](Collider& c) { holder(c).SetPosition(Vec3(2.5f, 0, 0)); },
        [&](Collider& c) { holder(c).SetPosition(Vec3(0)); }},
